The gate and office door tests cover one timeline of entries and one interrupted opening, so several overlapping cases go unchecked. No test has a close left by an earlier walker fall due shortly after the gate reopens, or has someone enter while the wings are shutting. For the office doors, nothing covers a customer passing while the cook holds the door open, or the cook returning while the door shuts. Please cover these four cases, for both offices where doors are concerned, and keep all present checks. Mistakes in overlapping swings would otherwise pass unnoticed.

The gate's timing test holds its whole scenario inside one test body. It declares local Entry and Check structs, fills two vectors, and then runs a loop that feeds the entries to gate.OnTriggerEnter and compares the wings at the listed times. That loop is the valuable part, but a second timeline cannot use it without copying it.

The timeline itself has the cook at 0 s, a customer at 3 s, a stranger at 6 s and the customer again at 9 s. The cook's close at 5 s proves that the customer at 3 s does not postpone an earlier close. The customer's own close falls due at 8 s, when the wings are already shut, so the checks at 8.2 s and 8.4 s can only show that nothing changes.

By 9 s both of those closes are spent. The reopening at 9 s therefore never meets a pending close from someone else. If an entry that finds the gate shut wrongly dropped the closes still waiting, this timeline would pass all the same. GateView states the rule plainly: every entry schedules its own close and nothing cancels an earlier one. The case where that rule is most surprising is the one that is missing.

To reach it I take the cook at 0 s, a customer at 1 s and the customer again at 5.5 s. The cook's close shuts the gate at 5 s, so the wings are closed at 5.34 s. The entry at 5.5 s opens them, and they are open at 5.84 s. The customer's close from 1 s then falls due at 6 s, so the wings are closed again at 6.36 s, less than a second after someone came in. If the stale close were dropped, the gate would stay open until 10.5 s and the checks at 6.36 s and 7.5 s would fail.

The second gate case is an entry while the wings are shutting. The present timeline already expects the wings to be between their ends at 5.16 s, so I reuse exactly that moment. In the loop a check runs after the tick and an entry fires before the next one, so a check and an entry that are both set to 5.16 s happen in that order: the wings are first seen in motion, and then the customer steps in.

After that entry a swing of 0.3 s has to end with the wings open, which I check at 5.5 s. Its own close is due at 10.16 s, so the wings are still open at 10.1 s and closed at 10.52 s. If the shutting swing won over the reopening one, the check at 5.5 s would catch it. I do not check an angle right after the turn, because how the two swings hand over inside those few frames is probably a detail of GateView that nobody needs fixed.

To share the loop I turn the existing test body into a fixture function, PlayGate, which takes the two lists. It still loads the scene, shows the gate, checks the rest rotations and then plays the timeline. The original scenario becomes a short test that passes the same times and the same expected states, so none of its checks is lost or loosened.

One detail decides the shape of the entries. Today Entry holds a pointer to a collider, which works because the vector is filled after Load. A caller of PlayGate has no scene yet, so there is no cook and no walker to point at. I let an entry name who comes in through a small enum, and PlayGate maps that to the cook or to one of the two walkers it creates. The alternative is to make every test load the scene and prepare the gate before it builds its lists, which repeats the setup that I want to share.

The office door test has the same difficulty in another form. Its body sits inside a loop over both offices, together with the code that shows the room, finds the DoorTrigger and defines yaw. New door cases need the same preparation for both offices. I move that part into ForEachOfficeDoor, which calls a given function with the door and the yaw measurement. The SCOPED_TRACE with the office name stays in the loop, so a failure in any door case still says which office it belongs to.

Both helpers return void on purpose. GoogleTest's ASSERT macros return from the current function, so they do not compile in a function that returns a DoorTrigger reference. A helper that simply hands back the door would force me to weaken the check that the door reference is set into an EXPECT. Passing the door to a callback keeps the ASSERT as it is.

For customers at the door, the present test only shows that a customer's entry does not open a shut door. It never sends a customer's exit. DoorTrigger follows the cook alone, so a customer who walks past while the cook stands in the doorway must leave the door open. The new case opens the door for the cook and expects 90 degrees after 1.02 s. It then lets a customer enter and leave and expects 90 degrees after each. If the exit handler ignored who is leaving, the door would be close to 0 degrees 1.02 s after the customer's exit. At the end the cook leaves and the door has to shut, which shows that the customer has not left it stuck.

The last case mirrors the interrupted opening that the present test covers. The door is fully open, the cook leaves, and half a second later the cook returns. At that moment I only require an angle between 1 and 85 degrees, because the exact value depends on the easing and the case only needs the door to be on its way. A tenth of a second after the return, the angle must be no smaller than at the turn and still below 89.9 degrees. That rules out both a closing that carries on and a jump to the open position.

The full opening is then due 1.02 s after the return, so the case runs another 0.92 s and expects 90 degrees within 0.05. After a further 1.5 s it looks again. By then the abandoned closing would long have finished, so an angle of 90 degrees shows that it has not resumed. The 1.02 s and the 0.05 degree band are the ones that the present test already uses for a full opening, so I bring in no stricter assumption about frame timing.

Everything stays within the public handlers and the existing fixture: the cases call OnTriggerEnter and OnTriggerExit directly and advance the clock by ticks. I see no need to walk real customers through the scene for this, because the moments that matter are a few frames wide and walking would make them hard to hit. The comment at the top of the file should mention overlapping entries and exits, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // The entrance gate and the office doors on the shipped scene: swing timings from zone events,
-// who opens them, and that they never block anyone.
+// who opens them, what overlapping entries and exits do, and that they never block anyone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,19 @@
 // fixes the moment of an entry without anyone having to walk there.
 class GateDoorTest : public testing::RealScene {
  protected:
+  // Both wings at one end of their swing, or both well away from either end.
+  enum class Wings { Open, Closed, Between };
+  // Entries name their walker, since the colliders exist only once the scene is loaded.
+  enum class Who { Cook, Customer, Stranger };
+  struct Entry {
+    float at;  // seconds since the timeline began
+    Who who;
+  };
+  struct Check {
+    float at;  // on the same clock as the entries
+    Wings wings;
+  };
+
   engine::Collider& Cook() {
     return *PLayerView::instance->gameObject().GetComponent<engine::Collider>();
   }
@@ -41,11 +54,16 @@
     c.SetCircle(0.3f);
     return c;
   }
+  // Loads the scene, shows the gate, sends `entries` into its zone and looks at the wings at each
+  // of `checks`. Both lists are in ascending order of time.
+  void PlayGate(const std::vector<Entry>& entries, const std::vector<Check>& checks);
+  // Loads the scene and calls `play(door, yaw)` for each office in turn once it is shown; `yaw()`
+  // gives the degrees the door has turned from shut.
+  template <class F>
+  void ForEachOfficeDoor(F&& play);
 };
 
-enum class Wings { Open, Closed, Between };
-
-TEST_F(GateDoorTest, GateOpensOnEveryEntryAndShutsFiveSecondsAfterEach) {
+void GateDoorTest::PlayGate(const std::vector<Entry>& entries, const std::vector<Check>& checks) {
   Load();
   engine::GameObject& gateObject = Object("Entrance/Gate");
   gateObject.SetActive(true);
@@ -65,26 +83,10 @@
 
   engine::Collider& customer = Walker("Customer");
   engine::Collider& stranger = Walker("Untagged");
-  struct Entry {
-    float at;
-    engine::Collider* who;
+  const auto walker = [&](Who who) -> engine::Collider& {
+    if (who == Who::Cook) return Cook();
+    return who == Who::Customer ? customer : stranger;
   };
-  // The cook's entry at 0 s shuts the gate at 5 s; the customer at 3 s neither postpones that nor
-  // reopens anything when its own close falls due at 8 s. The stranger at 6 s is ignored, and the
-  // customer at 9 s opens the gate until 14 s.
-  const std::vector<Entry> entries = {
-      {0.0f, &Cook()}, {3.0f, &customer}, {6.0f, &stranger}, {9.0f, &customer}};
-  struct Check {
-    float at;
-    Wings wings;
-  };
-  const std::vector<Check> checks = {{0.1f, Wings::Between}, {0.32f, Wings::Open},
-                                     {4.98f, Wings::Open},   {5.16f, Wings::Between},
-                                     {5.32f, Wings::Closed}, {6.5f, Wings::Closed},  // stranger: no
-                                     {8.0f, Wings::Closed},  {8.2f, Wings::Closed},
-                                     {8.4f, Wings::Closed},  // 2nd close: no change
-                                     {9.32f, Wings::Open},   {13.96f, Wings::Open},
-                                     {14.34f, Wings::Closed}};
   // Load and the tick above have already advanced the scene clock, so entries and checks are timed
   // from here.
   const float start = scene->time();
@@ -94,7 +96,7 @@
     // The 1e-3 margin absorbs rounding in the summed 0.02 s ticks, which could otherwise delay an
     // entry by a frame. Entries are fired before the tick, checks are made after it.
     if (nextEntry < entries.size() && t + 1e-3f >= entries[nextEntry].at) {
-      gate.OnTriggerEnter(*entries[nextEntry++].who);
+      gate.OnTriggerEnter(walker(entries[nextEntry++].who));
     }
     scene->Tick(0.02f);
     const float now = scene->time() - start;
@@ -130,6 +132,43 @@
   }
 }
 
+TEST_F(GateDoorTest, GateOpensOnEveryEntryAndShutsFiveSecondsAfterEach) {
+  // The cook's entry at 0 s shuts the gate at 5 s; the customer at 3 s neither postpones that nor
+  // reopens anything when its own close falls due at 8 s. The stranger at 6 s is ignored, and the
+  // customer at 9 s opens the gate until 14 s.
+  PlayGate(
+      {{0.0f, Who::Cook}, {3.0f, Who::Customer}, {6.0f, Who::Stranger}, {9.0f, Who::Customer}},
+      {{0.1f, Wings::Between}, {0.32f, Wings::Open},
+       {4.98f, Wings::Open},   {5.16f, Wings::Between},
+       {5.32f, Wings::Closed}, {6.5f, Wings::Closed},  // stranger: no
+       {8.0f, Wings::Closed},  {8.2f, Wings::Closed},
+       {8.4f, Wings::Closed},  // 2nd close: no change
+       {9.32f, Wings::Open},   {13.96f, Wings::Open},
+       {14.34f, Wings::Closed}});
+}
+
+TEST_F(GateDoorTest, CloseOfAnEarlierWalkerShutsTheReopenedGate) {
+  // The cook's close shuts the gate at 5 s and the customer at 5.5 s opens it again. The close
+  // still pending from the customer at 1 s falls due at 6 s and shuts it half a second later.
+  PlayGate({{0.0f, Who::Cook}, {1.0f, Who::Customer}, {5.5f, Who::Customer}},
+           {{4.94f, Wings::Open},
+            {5.34f, Wings::Closed},
+            {5.84f, Wings::Open},
+            {5.94f, Wings::Open},
+            {6.36f, Wings::Closed},
+            {7.5f, Wings::Closed}});
+}
+
+TEST_F(GateDoorTest, GateEnteredWhileShuttingOpensForItsOwnFiveSeconds) {
+  // A check comes after its tick and an entry before the next one, so at 5.16 s the wings are
+  // first seen shutting and then the customer steps in. That entry's close is due at 10.16 s.
+  PlayGate({{0.0f, Who::Cook}, {5.16f, Who::Customer}},
+           {{5.16f, Wings::Between},
+            {5.5f, Wings::Open},
+            {10.1f, Wings::Open},
+            {10.52f, Wings::Closed}});
+}
+
 TEST_F(GateDoorTest, CookWalksThroughTheSwingingGateUnblocked) {
   store.SetInt(SaveKeys::kTutorialState, 2);  // past the gate's purchase: the gate stands
   Load();
@@ -167,7 +206,8 @@
       0.5f);
 }
 
-TEST_F(GateDoorTest, OfficeDoorFollowsTheCookAloneAndTurnsBackFromMidway) {
+template <class F>
+void GateDoorTest::ForEachOfficeDoor(F&& play) {
   Load();
   for (const char* office : {"Offices/ManagerOffice", "Offices/UpgradeOffice"}) {
     SCOPED_TRACE(office);
@@ -180,7 +220,12 @@
     // Measures the unsigned angle from identity in world space, so it tells how far the door has
     // turned but not to which side.
     const auto yaw = [&] { return AngleBetween(door.door->rotation(), engine::Quat{1, 0, 0, 0}); };
-
+    play(door, yaw);
+  }
+}
+
+TEST_F(GateDoorTest, OfficeDoorFollowsTheCookAloneAndTurnsBackFromMidway) {
+  ForEachOfficeDoor([&](DoorTrigger& door, const auto& yaw) {
     door.OnTriggerEnter(Walker("Customer"));
     Run(1.0f);
     EXPECT_LT(yaw(), 0.01f) << "customers do not open it";
@@ -218,7 +263,49 @@
     door.OnTriggerEnter(Cook());
     Run(1.02f);
     EXPECT_NEAR(yaw(), 90.0f, 0.05f);
-  }
+  });
+}
+
+TEST_F(GateDoorTest, OfficeDoorStaysOpenForTheCookWhileACustomerPasses) {
+  ForEachOfficeDoor([&](DoorTrigger& door, const auto& yaw) {
+    engine::Collider& customer = Walker("Customer");
+    door.OnTriggerEnter(Cook());
+    Run(1.02f);
+    EXPECT_NEAR(yaw(), 90.0f, 0.05f);
+    door.OnTriggerEnter(customer);
+    Run(0.5f);
+    EXPECT_NEAR(yaw(), 90.0f, 0.05f) << "after the customer's entry";
+    // Long enough for a whole swing, had the customer's exit started one.
+    door.OnTriggerExit(customer);
+    Run(1.02f);
+    EXPECT_NEAR(yaw(), 90.0f, 0.05f) << "after the customer's exit";
+    door.OnTriggerExit(Cook());
+    Run(1.02f);
+    EXPECT_LE(yaw(), 0.05f);
+  });
+}
+
+TEST_F(GateDoorTest, OfficeDoorOpensAgainWhenTheCookReturnsWhileItShuts) {
+  ForEachOfficeDoor([&](DoorTrigger& door, const auto& yaw) {
+    door.OnTriggerEnter(Cook());
+    Run(1.02f);
+    EXPECT_NEAR(yaw(), 90.0f, 0.05f);
+    door.OnTriggerExit(Cook());
+    Run(0.5f);
+    const float midway = yaw();
+    // Still on its way, so the return below interrupts an unfinished closing.
+    EXPECT_GT(midway, 1.0f);
+    EXPECT_LT(midway, 85.0f);
+    door.OnTriggerEnter(Cook());
+    Run(0.1f);
+    // Neither closing further nor snapped open.
+    EXPECT_GE(yaw(), midway);
+    EXPECT_LT(yaw(), 89.9f);
+    Run(0.92f);  // 1.02 s since the return
+    EXPECT_NEAR(yaw(), 90.0f, 0.05f);
+    Run(1.5f);
+    EXPECT_NEAR(yaw(), 90.0f, 0.05f) << "the abandoned closing does not resume";
+  });
 }
 
 }  // namespace
